Text that is converted to codes in pieces can come out wrong. If a piece ends between a CR and its LF, or between the backslash and the n of the line-break token, the two halves are converted as separate characters. The engine header already declares TextBeforeMore, which should tell callers how much of a piece is safe to convert. Please make it work, leaving fTextToCode's results unchanged.

fTextToCode recognises a line break by looking one character ahead. At each position it computes `hasNext`, then tests for CR followed by LF while `lineBreakOption` is on, or for the two characters of `kLineBreakToken` whatever the option. At the last character `hasNext` is false, so a CR or backslash there is always looked up on its own through `index.byCharacter`. That is right when the text really ends there, but wrong when the next piece starts with the other half. The command-line conversion and one of the binary tools already pass parts of a text to fTextToCode, so the position of a cut matters.

Take a table that gives A the code 41, B 42, n 6E, backslash 5C and the line-break token FE. The whole text A, backslash, n, B converts to "41 FE 42 ". Cut after the backslash and converted piece by piece, it gives "41 5C " and then "6E 42 ". With TextBeforeMore, the first piece of two characters yields 1, so the caller converts only A and carries the backslash over. The next conversion starts with backslash and n, and the joined output is "41 FE 42 " again. A piece that ends in CR yields its size minus one in the same way.

fTextToCode cannot hold the character back itself, because it does not know whether more text follows, and a final backslash must still get its own group when nothing does. The header gives TextBeforeMore only the text and no option, so it holds back a final CR even when CR LF pairs are not being recognised. That costs nothing, since the CR is then converted on its own with the next piece. To stop the two functions drifting apart, I want the question of which characters can begin a pair to have one answer. The pair test therefore moves out of the loop into a helper that asks the same first-character question as TextBeforeMore. CR and backslash are different characters, so choosing the expected second character by the first gives exactly the present condition.

One held-back character is always enough. The second halves, LF and n, begin no pair, and two backslashes in a row are no token, so a piece of two backslashes yields 1. An empty piece yields 0. A piece that is a lone CR or backslash also yields 0, so a caller has to read more before it can progress, and it must convert the whole remainder once the input ends. Since the header already has the declaration, I still have to check that no other source file defines the function, or the link would fail on a duplicate.

A test should pin those return values, and a plain text such as "AB" giving 2. The stronger check cuts a text containing CR LF and the token at each position, converts the part before TextBeforeMore and then the rest, and compares the joined codes with a single conversion, with the option both on and off.

@@ -6,6 +6,21 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// Whether `c` can be the first character of a CR LF pair or of the line-break token.
+bool MayBeginLineBreak(char16_t c) {
+    return c == kCr || c == kLineBreakToken[0];
+}
+
+// Whether the characters at `at` and after it are one line break. A typed backslash-n is the
+// token whatever the option; CR LF only while it is on.
+bool IsLineBreakPair(std::u16string_view text, std::size_t at, bool lineBreakOption) {
+    if (!MayBeginLineBreak(text[at]) || at + 1 == text.size()) {
+        return false;
+    }
+    const char16_t next = text[at + 1];
+    return text[at] == kCr ? lineBreakOption && next == kLf : next == kLineBreakToken[1];
+}
 
 // Appends the byte groups of `digits`, with a "0" in front when `padZero`, last group first.
 // Short codes stay as they are. Writing straight into `out` keeps a long conversion free of a
@@ -62,11 +77,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t start = i;
         const char16_t c = text[i];
-        const bool hasNext = i + 1 < text.size();
         std::int32_t slot;
-        // A typed backslash-n is the token whatever the option; CR LF only while it is on.
-        if ((c == kCr && lineBreakOption && hasNext && text[i + 1] == kLf) ||
-            (c == kLineBreakToken[0] && hasNext && text[i + 1] == kLineBreakToken[1])) {
+        if (IsLineBreakPair(text, i, lineBreakOption)) {
             slot = index.lineBreakToken;
             ++i;
         } else {
@@ -86,4 +98,11 @@
     return codes;
 }
 
+std::size_t TextBeforeMore(std::u16string_view text) {
+    // One character is enough to hold back: LF and n, which end a line break, never begin one.
+    // The option does not matter, as a CR held back while it is off converts the same later.
+    const bool holdBack = !text.empty() && MayBeginLineBreak(text.back());
+    return text.size() - (holdBack ? 1 : 0);
+}
+
 }  // namespace zelkora
